Exchange::load and Exchange::execute both mix changes to the exchange's state with long runs of field-by-field record filling. That makes it hard to see what a load or a fill really does, and hard to check the instrument and trade records. Please separate the making of those records from the state changes, keeping their contents as they are. One thing should change: a fill takes its time and its date from two separate clock readings, so a fill at midnight can carry one day's time with the next day's date. The two must belong to the same moment.

Two functions here do two jobs each. The loop in load takes a scenario's InstrumentDef, centres the price band, fills about two dozen fields of a CThostFtdcInstrumentField, sets the product key and stores the result in instruments_. execute changes the working order's record, keeps the book in step, advances the trade counter, and then fills a CThostFtdcTradeField one field at a time. In both, the lines that change the exchange's state are a handful among many plain assignments.

The mixing matters most in execute. The statement that advances lastTradeId_ sits between copies of order fields, and the line that puts the same counter into SequenceNo comes much further down. A reader who wants to know which trade fields come from the fill and which come from the order has to sort through the whole run. In load, the instrument record depends on nothing but def, but the code does not say so, because it writes through a reference into the InstrumentState being built.

There is also a real defect hidden in the length of execute. It calls chinaTime() near the top, keeps the text in now, and uses it for the order's UpdateTime and the trade's TradeTime. Much later it calls chinaDate() for TradeDate. Those are two readings of the clock. Outside a replay the clock is the wall clock in China, and it can pass midnight between them.

Take a fill whose first reading falls at 23:59:59 on 20240517 and whose second falls just after midnight. Under the present lines the order's UpdateTime and the trade's TradeTime both say 23:59:59, while TradeDate says 20240518. That places the trade almost 24 hours after it happened. With a single reading, TradeTime stays 23:59:59 and TradeDate is 20240517. If the single reading falls after midnight, the pair is 00:00:00 and 20240518, which is equally consistent.

The window is small, but some products trade at night past midnight, and the exchange can also be set to trade at any hour, so fills at that moment are legitimate. A client that sorts trades by date and time would put such a trade in the wrong place, and nothing in the record would show why. The cure is cheap, so I see no reason to leave it.

The clock's header already offers what I need. exchangeNow() returns an ExchangeTime with the date and the milliseconds since midnight together, and the header describes the clock as one atomic word, so the two values belong to one moment. formatTime and formatDate turn them into the same "HH:MM:SS" and "YYYYMMDD" forms. chinaTime() and chinaDate() are probably thin wrappers over the same three functions, which I should confirm in the clock's source. In a replay the clock is set under the world lock that execute also runs under, so replayed fills see no difference.

An alternative is to keep chinaTime() and simply move the chinaDate() call next to it. That narrows the window without closing it, because there are still two readings. Reading the date before and after the time and retrying on a mismatch would close it, but that is clumsy when one call returns both. So I take one ExchangeTime at the top of execute, format both texts from it, and use them for UpdateTime, TradeTime and TradeDate.

For the records I prefer free functions in the unnamed namespace over new private methods of Exchange. They need no member of the class, and a free function makes that plain: its result depends only on its arguments. It also leaves the class declaration alone, which suits a change that concerns only how this code is arranged. instrumentRecord takes the InstrumentDef and returns the finished record, and load is left with the band, the record, the product key and the insertion.

The made-up dates deserve their own small function, describeDates, because they follow a rule that needs explaining. It returns early unless both deliveryYear and deliveryMonth are positive, which is the exact opposite of the present condition. For year 2024 and month 9, the present lines give an ExpireDate, StartDelivDate and EndDelivDate of 20240915, and a CreateDate and OpenDate of 20230901. The new function gives the same five values. For month 0, all five stay zeroed in both. The date buffer keeps its size and the format strings are unchanged.

One ordering detail must survive in instrumentRecord. describeTerms is called last today, after all the direct assignments, and it fills the product class, option terms and margin ratios. I keep it last, so that if it ever writes a field set earlier, the same value wins. I also pass the scenario's def rather than s.def, as the present lines do. centreBand rounds the pre-settlement price inside s.def, and the record should go on being made from the definition as given.

For the trade I draw the line at what follows from the order. tradeOf takes the order's record and copies the identifiers, direction, offset and hedge flags, and it sets the constants that every trade has, such as the broker role, the common trade type and SettlementID 1. What belongs to this particular fill stays in execute: the trade number, price, volume, date, time and trading day. I considered one function that builds the whole trade, but it would need six arguments, several of them strings or ints that are easy to swap. With the split, execute reads as a list of what is new about the fill.

The trade counter therefore remains in execute, incremented once in the TradeID line and read again for SequenceNo. Starting from 41, a fill gives TradeID 42, padded to twelve characters, and SequenceNo 42, before and after. tradeOf is called where the zeroed record is made today, after the order's own record has been updated. It reads none of the volumes, the status or the update time, so those updates do not affect it. ExchangeInstID is still copied from the order's InstrumentID, as now.

TradeDate and TradingDay may still differ, and that is correct. The broker passes the scenario's trading day to execute, while TradeDate is the calendar date on the clock, and a night session belongs to the next trading day. The existing comment about this stays true. The only disagreement that goes away is the one between TradeDate and TradeTime.

The signatures of load and execute do not change, so the broker's calls compile and receive the same records, apart from the date of a fill that straddles midnight. That race cannot be forced from a test without control of the wall clock. A test can set the replayed time to 20240517 with 86399000 milliseconds, execute a fill, and expect 23:59:59 in UpdateTime and TradeTime with 20240517 in TradeDate. It should also compare all the order-derived trade fields against the order, and check an instrument's dates with and without a delivery month, because a field dropped while rearranging is the likeliest mistake.

@@ -21,6 +21,77 @@
 // Accepts only positive, finite-looking prices: zero, negatives, NaN (every comparison with it is
 // false) and huge values such as DBL_MAX all fail.
 bool isPrice(double v) { return v > 0.0 && v < 1e300; }
+
+// Writes an instrument record's dates, which are made up from the delivery month: expiry and
+// delivery fall on its 15th, creation and opening on the 1st of that month a year earlier. Unless
+// both year and month are set, those fields stay zeroed.
+void describeDates(const InstrumentDef& def, CThostFtdcInstrumentField& f) {
+  if (def.deliveryYear <= 0 || def.deliveryMonth <= 0) return;
+  char date[48];
+  std::snprintf(date, sizeof(date), "%04d%02d15", def.deliveryYear, def.deliveryMonth);
+  setText(f.ExpireDate, date);
+  setText(f.StartDelivDate, date);
+  setText(f.EndDelivDate, date);
+  std::snprintf(date, sizeof(date), "%04d%02d01", def.deliveryYear - 1, def.deliveryMonth);
+  setText(f.CreateDate, date);
+  setText(f.OpenDate, date);
+}
+
+// The instrument record the trader front sends, made from the scenario's definition alone.
+CThostFtdcInstrumentField instrumentRecord(const InstrumentDef& def) {
+  auto f = zeroRecord<CThostFtdcInstrumentField>();
+  setText(f.InstrumentID, def.instrumentId);
+  setText(f.ExchangeID, def.exchangeId);
+  setText(f.InstrumentName, toGb2312(def.name));
+  setText(f.ExchangeInstID, def.instrumentId);
+  setText(f.ProductID, def.productId);
+  f.DeliveryYear = def.deliveryYear;
+  f.DeliveryMonth = def.deliveryMonth;
+  f.MaxMarketOrderVolume = def.maxMarketOrderVolume;
+  f.MinMarketOrderVolume = def.minMarketOrderVolume;
+  f.MaxLimitOrderVolume = def.maxLimitOrderVolume;
+  f.MinLimitOrderVolume = def.minLimitOrderVolume;
+  f.VolumeMultiple = def.multiplier;
+  f.PriceTick = def.priceTick;
+  describeDates(def, f);
+  f.InstLifePhase = THOST_FTDC_IP_Started;
+  f.IsTrading = 1;
+  f.PositionType = THOST_FTDC_PT_Gross;
+  f.PositionDateType = splitsPositionDate(def.exchangeId) ? THOST_FTDC_PDT_UseHistory : THOST_FTDC_PDT_NoUseHistory;
+  f.MaxMarginSideAlgorithm = THOST_FTDC_MMSA_NO;
+  describeTerms(def, f);
+  return f;
+}
+
+// What a trade record takes from the order it fills, with the values every trade has. The fill's
+// own fields (number, price, volume, date, time and trading day) are left zeroed for the caller.
+CThostFtdcTradeField tradeOf(const CThostFtdcOrderField& f) {
+  auto t = zeroRecord<CThostFtdcTradeField>();
+  setText(t.BrokerID, getText(f.BrokerID));
+  setText(t.InvestorID, getText(f.InvestorID));
+  setText(t.InstrumentID, getText(f.InstrumentID));
+  setText(t.OrderRef, getText(f.OrderRef));
+  setText(t.UserID, getText(f.UserID));
+  setText(t.ExchangeID, getText(f.ExchangeID));
+  t.Direction = f.Direction;
+  setText(t.OrderSysID, getText(f.OrderSysID));
+  setText(t.ParticipantID, getText(f.ParticipantID));
+  setText(t.ClientID, getText(f.ClientID));
+  t.TradingRole = THOST_FTDC_ER_Broker;
+  setText(t.ExchangeInstID, getText(f.InstrumentID));
+  t.OffsetFlag = f.CombOffsetFlag[0];
+  t.HedgeFlag = f.CombHedgeFlag[0];
+  t.TradeType = THOST_FTDC_TRDT_Common;
+  t.PriceSource = THOST_FTDC_PSRC_LastPrice;
+  setText(t.TraderID, getText(f.TraderID));
+  setText(t.OrderLocalID, getText(f.OrderLocalID));
+  setText(t.BusinessUnit, getText(f.BusinessUnit));
+  t.SettlementID = 1;
+  t.BrokerOrderSeq = f.BrokerOrderSeq;
+  t.TradeSource = THOST_FTDC_TSRC_NORMAL;
+  setText(t.InvestUnitID, getText(f.InvestUnitID));
+  return t;
+}
 
 }  // namespace
 
@@ -40,40 +111,7 @@
     // The band is centred on the scenario's pre-settlement price, which centreBand also snaps to a
     // whole tick.
     s.centreBand(def.preSettlementPrice);
-    auto& f = s.field;
-    f = zeroRecord<CThostFtdcInstrumentField>();
-    setText(f.InstrumentID, def.instrumentId);
-    setText(f.ExchangeID, def.exchangeId);
-    setText(f.InstrumentName, toGb2312(def.name));
-    setText(f.ExchangeInstID, def.instrumentId);
-    setText(f.ProductID, def.productId);
-    f.DeliveryYear = def.deliveryYear;
-    f.DeliveryMonth = def.deliveryMonth;
-    f.MaxMarketOrderVolume = def.maxMarketOrderVolume;
-    f.MinMarketOrderVolume = def.minMarketOrderVolume;
-    f.MaxLimitOrderVolume = def.maxLimitOrderVolume;
-    f.MinLimitOrderVolume = def.minLimitOrderVolume;
-    f.VolumeMultiple = def.multiplier;
-    f.PriceTick = def.priceTick;
-    // Dates are made up only when both year and month are set. Expiry and delivery fall on the
-    // 15th of the delivery month, and creation and opening on the 1st of that month a year
-    // earlier; otherwise those fields stay zeroed.
-    if (def.deliveryYear > 0 && def.deliveryMonth > 0) {
-      char date[48];
-      std::snprintf(date, sizeof(date), "%04d%02d15", def.deliveryYear, def.deliveryMonth);
-      setText(f.ExpireDate, date);
-      setText(f.StartDelivDate, date);
-      setText(f.EndDelivDate, date);
-      std::snprintf(date, sizeof(date), "%04d%02d01", def.deliveryYear - 1, def.deliveryMonth);
-      setText(f.CreateDate, date);
-      setText(f.OpenDate, date);
-    }
-    f.InstLifePhase = THOST_FTDC_IP_Started;
-    f.IsTrading = 1;
-    f.PositionType = THOST_FTDC_PT_Gross;
-    f.PositionDateType = splitsPositionDate(def.exchangeId) ? THOST_FTDC_PDT_UseHistory : THOST_FTDC_PDT_NoUseHistory;
-    f.MaxMarginSideAlgorithm = THOST_FTDC_MMSA_NO;
-    describeTerms(def, f);
+    s.field = instrumentRecord(def);
     s.productKey = def.exchangeId + "." + productOf(def);
     instruments_[def.instrumentId] = s;
   }
@@ -191,12 +229,18 @@
 CThostFtdcTradeField Exchange::execute(std::size_t number, double price, int volume, const std::string& tradingDay) {
   WorkingOrder& order = orders_[number];
   auto& f = order.field;
-  const std::string now = chinaTime();
+  // One reading of the clock gives both the time and the date, so a fill at midnight never pairs
+  // one day's time with the next day's date.
+  const ExchangeTime now = exchangeNow();
+  char time[9];
+  char date[9];
+  formatTime(now.millis, time);
+  formatDate(now.date, date);
   f.VolumeTraded += volume;
   f.VolumeTotal -= volume;
   f.OrderStatus = f.VolumeTotal == 0 ? THOST_FTDC_OST_AllTraded : THOST_FTDC_OST_PartTradedQueueing;
   setText(f.StatusMsg, toGb2312(f.VolumeTotal == 0 ? "全部成交报单已提交" : "部分成交"));
-  setText(f.UpdateTime, now);
+  setText(f.UpdateTime, time);
   f.NotifySequence += 1;
   if (f.VolumeTotal == 0) {
     leave(number);
@@ -204,39 +248,16 @@
     order.book->reduce(number, volume);
   }
 
-  auto t = zeroRecord<CThostFtdcTradeField>();
-  setText(t.BrokerID, getText(f.BrokerID));
-  setText(t.InvestorID, getText(f.InvestorID));
-  setText(t.InstrumentID, getText(f.InstrumentID));
-  setText(t.OrderRef, getText(f.OrderRef));
-  setText(t.UserID, getText(f.UserID));
-  setText(t.ExchangeID, getText(f.ExchangeID));
+  auto t = tradeOf(f);
   // TradeID and SequenceNo share one counter, incremented once per trade.
   setText(t.TradeID, padded(++lastTradeId_, 12));
-  t.Direction = f.Direction;
-  setText(t.OrderSysID, getText(f.OrderSysID));
-  setText(t.ParticipantID, getText(f.ParticipantID));
-  setText(t.ClientID, getText(f.ClientID));
-  t.TradingRole = THOST_FTDC_ER_Broker;
-  setText(t.ExchangeInstID, getText(f.InstrumentID));
-  t.OffsetFlag = f.CombOffsetFlag[0];
-  t.HedgeFlag = f.CombHedgeFlag[0];
   t.Price = price;
   t.Volume = volume;
   // TradeDate comes from the clock while TradingDay is the caller's value, so the two can differ.
-  setText(t.TradeDate, chinaDate());
-  setText(t.TradeTime, now);
-  t.TradeType = THOST_FTDC_TRDT_Common;
-  t.PriceSource = THOST_FTDC_PSRC_LastPrice;
-  setText(t.TraderID, getText(f.TraderID));
-  setText(t.OrderLocalID, getText(f.OrderLocalID));
-  setText(t.BusinessUnit, getText(f.BusinessUnit));
+  setText(t.TradeDate, date);
+  setText(t.TradeTime, time);
   t.SequenceNo = lastTradeId_;
   setText(t.TradingDay, tradingDay);
-  t.SettlementID = 1;
-  t.BrokerOrderSeq = f.BrokerOrderSeq;
-  t.TradeSource = THOST_FTDC_TSRC_NORMAL;
-  setText(t.InvestUnitID, getText(f.InvestUnitID));
   return t;
 }
 
